When a dialog in the main window tests lacks the button a row asks for, the test carries on silently: it confirms whatever is preselected, or fails later on an unrelated comparison. The failure should name the missing text and the offered ones, so reworded dialogs are easy to diagnose.

Two handlers answer a dialog by looking for a button by its text. The one for tracing goes through the QRadioButton children, clicks those whose text equals choice, and then presses OK regardless. The one for adding sprites sets asked to true and clicks the buttons whose text equals answer. Neither loop notices when nothing matches. In the tracing dialog, OK then confirms the preselected choice, so a row that expects exactly that choice can pass without having selected anything. In the sprites question nothing is clicked and ModalHandler closes the box, so the mismatch probably surfaces only when the resulting bodies are compared, far from its cause.

I put the search in one static helper, clickButton, next to child, because both handlers need the same lookup and the same message. It is a template like child, with QAbstractButton as the default type. The tracing handler asks for QRadioButton, so its search stays restricted to the choices and the message lists only those, without OK or Cancel. Checking a flag after each trigger would also detect the miss, but by then the dialog may be gone and its texts with it.

Suppose a row's choice is "All bodies" and the dialog offers "Every body" and "Only bodies without fixtures". At present no radio button is clicked, OK is pressed and nothing is said about it. With the helper the test fails with: No button "All bodies" among: Every body, Only bodies without fixtures. When the text does match, the button is clicked as before and the helper returns.

QFAIL returns only from the helper, so the tracing handler still presses OK and the test function runs on. That is acceptable, since the test is already marked as failed and the dialog still closes. If a question appears where answer is empty, the helper normally reports that too, alongside the existing comparison of asked. The existing rows exercise the matching path; the failing path needs no row of its own, because it would have to fail on purpose.

@@ -94,6 +94,21 @@
     // null when none matches.
     template<typename T = QWidget>
     static T* child(QWidget* parent, const char* name) { return parent->findChild<T*>(QLatin1String(name)); }
+    // Clicks the dialog's button with the given text. When there is none, the test fails with the
+    // texts that the dialog offers instead.
+    template<typename Button = QAbstractButton>
+    static void clickButton(QWidget* dialog, const QString& text)
+    {
+        QStringList offered;
+        for (Button* button : dialog->findChildren<Button*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+            offered << button->text();
+        }
+        QFAIL(qPrintable(QStringLiteral("No button \"%1\" among: %2").arg(text, offered.join(QStringLiteral(", ")))));
+    }
 
 private slots:
     // Registered once for all tests.
@@ -397,9 +412,7 @@
         CancelAt cancel(cancelAt);
         TestSupport::ModalHandler handler([&](QWidget* modal) {
             // Picks the radio button whose text matches the row's choice, then confirms with OK.
-            for (QRadioButton* button : modal->findChildren<QRadioButton*>())
-                if (button->text() == choice)
-                    button->click();
+            clickButton<QRadioButton>(modal, choice);
             QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         window->traceAllBodiesAction()->trigger();
@@ -467,9 +480,7 @@
             {[&](QWidget* dialog) { TestSupport::chooseFile(dialog, typed.trimmed()); },
              [&](QWidget* box) {
                  asked = true;
-                 for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                     if (button->text() == answer)
-                         button->click();
+                 clickButton(box, answer);
              }});
         window->addSpritesAction()->trigger();
         QCOMPARE(asked, !answer.isEmpty());
